veririre_screens takes whatever stands last on its command line as DIR. `veririre_screens --check` without a directory, or `--help`, therefore makes a directory of that name, fills it with pictures and reports success. An empty DIR, a DIR that is really a file, or a `--check` DIR that does not exist is also found out late or described badly. Such arguments should be refused with exit status 2 and a clear message before the run is made. A directory that cannot be created should be reported once, with the system's reason. Valid invocations must work as before.

In main the only test of the arguments is their number, plus the comparison of argv[1] with "--check" when argc is 3. With argc 2 the single argument is taken as DIR whatever it says. So `veririre_screens --check`, where the directory was forgotten, leaves check false, passes `argc != 2 && !check`, and turns "--check" into an absolute path under the current directory. write_all then creates that directory and writes the pictures into it, and returns 0. Someone who meant to verify the pictures gets a success status for a comparison that never took place, which is the worst outcome for a checking tool.

The other weak spots come from the same lack of a look at DIR. An empty argument, as an unset shell variable in quotes gives, goes straight to std::filesystem::absolute, which, depending on the standard library, probably either throws an exception that main does not catch or yields the current directory. A DIR that names a regular file is only noticed after make_svgs has played the whole run. In write_all the error code from create_directories is dropped, so the failure shows up only when the first write_file fails, probably as a complaint about a picture rather than about the directory. With `--check`, a misspelled directory looks like a directory in which every picture is missing.

I split the validation by what it needs to know. Whether the text can be a DIR at all depends on the string alone: it must not be empty and must not begin with "-". That failure belongs with the usage message. Whether the place can serve depends on the file system and on the mode, so a second function asks fs::status and returns the reason as text, empty when there is nothing wrong. Both run before make_svgs, so a bad argument costs no run.

Refusing only the exact words "--check" and "--help" would be narrower, but any mistyped option would still become a directory. The leading "-" is the usual rule, and it costs little: a directory whose name really begins with a dash can still be given as ./-NAME. That is the one kind of argument that works today and will be refused, so both the usage text and the comment at the top of the file have to say how to write it.

A missing directory is a fault only with check set. When writing, a DIR that does not exist yet is the normal first use, and write_all must go on creating it, so the function returns an empty string there. If the status cannot be determined for some other reason while writing, I also leave the verdict to create_directories, whose error code I now test. Its message names the directory and the reason, and the exit status stays 1, since the arguments were well formed and it is the writing that failed.

Take `veririre_screens --check` again. Today check is false, dir ends in "--check", and the exit status is 0 with a new directory left behind. With the new condition the argument begins with "-", so the usage text is printed and the status is 2. Take `veririre_screens --check pcitures`, where no such directory exists. Today the run is made and the status is 1, as for pictures that are missing. Afterwards the program prints one line with "pcitures" and the system's reason, and returns 2 without a run.

The order inside the new condition matters. argv[argc - 1] may be read only once the count is known to be right, so the count test comes first and the `||` stops there for a bare call. Testing the last argument rather than argv[1] also covers `--check --check`, where check is true but DIR is again an option.

A test should pin the status 2 for "--check" alone, for an empty DIR, for a regular file in both modes and for a missing directory with `--check`, and that no directory called "--check" appears. It should also pin that writing to a directory that does not exist yet still creates it and returns 0. Scripts that only distinguish zero from nonzero see no difference for a missing directory under `--check`, while one that expects exactly 1 there would have to accept 2.

@@ -8,6 +8,10 @@
 //                                  those in DIR; exit status 1 naming each file that
 //                                  differs (the fresh one is left in a scratch
 //                                  directory), is missing or is extra
+//
+// Exit status 2, before any run is made, when the arguments are not of these forms or DIR
+// cannot serve: it is empty or begins with "-" (a directory named so is given as ./-NAME),
+// it is something other than a directory, or, with --check, it cannot be found.
 //
 // The run is scripted keys on the virtual clock, in a scratch directory whose listing has
 // fixed names, so the pictures are the same on every machine: the picker's title has room
@@ -296,6 +300,20 @@
 
 // ---- Writing and checking ---------------------------------------------------------------
 
+// Whether an argument can be DIR. One that begins with "-" is an option: --check without
+// its DIR, or a mistyped one, must not become a directory of that name.
+bool can_be_dir(const char* arg) { return arg[0] != '\0' && arg[0] != '-'; }
+
+// Why dir cannot serve, or "" when it can. Only a check needs it to be there already:
+// writing makes it, and write_all reports when that fails.
+std::string dir_fault(const fs::path& dir, bool check) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(dir, ec);
+    if (fs::is_directory(st)) return {};
+    if (fs::exists(st)) return "not a directory";
+    return check ? ec.message() : std::string();
+}
+
 bool write_file(const fs::path& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
@@ -313,6 +331,11 @@
 int write_all(const fs::path& dir, const svg_files& svgs) {
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "veririre_screens: cannot make the directory %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     for (const auto& [name, text] : svgs)
         if (!write_file(dir / name, text)) return 1;
     return 0;
@@ -354,11 +377,17 @@
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "Usage: veririre_screens [--check] DIR\n");
+    if ((argc != 2 && !check) || !vr::test::can_be_dir(argv[argc - 1])) {
+        std::fprintf(stderr, "Usage: veririre_screens [--check] DIR\n"
+                             "(a DIR that begins with \"-\" is given as ./-NAME)\n");
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::absolute(argv[argc - 1]);
+    const std::string fault = vr::test::dir_fault(dir, check);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "veririre_screens: %s: %s\n", argv[argc - 1], fault.c_str());
+        return 2;
+    }
     const auto svgs = vr::test::make_svgs();
     if (svgs.empty()) return 1;
     return check ? vr::test::check_all(dir, svgs, argv[0], argv[2]) : vr::test::write_all(dir, svgs);
